The optimal parser can find the next chunk's matches on a second thread, and its settings promise that the tokens stay the same. The optimal-parse tests never turn that option on, so a divergence would go unnoticed here. Please cover it: on text, code-like data and counted records, and on input shorter than a segment, parsing with the option must give the same tokens as parsing without it, and they must rebuild the data.

`parseOptimally` builds its own `LzParseSettings`, sets `optimal`, `depth` and `niceLength`, and hands the result to `LzParser`. It takes only the data, the finder and `start`, so a test has no way to ask for anything else. `LzParseSettings::findAhead` defaults to false, which means each parse made through this helper finds its matches without the second thread. The comment on that setting says the tokens are the same either way, and that is a promise a test can hold the parser to.

I add a trailing `findAhead` parameter to the helper, with false as its default. A call with three arguments therefore still parses with the same settings as today, and only a test that passes true gets the other path. Passing a whole `LzParseSettings` would be more general, but each caller would then have to repeat the depth and nice length, and two parses meant to differ in one setting could drift apart in others. A replay alone would not be enough either: a parse that misses matches near a chunk boundary can still rebuild the data perfectly while choosing worse tokens. The comparison has to be token by token against the plain parse.

Each parse needs its own `MatchFinder`, because `append` adds to the history. With a shared finder, the second parse would see the first copy of the data and could match all of it. The data also has to be long enough for there to be a next chunk. `segmentBytes` defaults to 65536, so 300000 bytes of text or code span five segments, and 7000 records of 40 bytes make at least 280000 bytes. I infer that chunks are about as large as segments or smaller; that still has to be checked in the parser. The 5000-byte text covers the opposite corner, where there is probably nothing to find ahead.

`LzToken` has no equality operator, so the test compares its fields. Kind and length matter for every token. Distance means nothing for a literal, and `rep` means something only for `kTokenRep`, so I compare those two only where the decoder uses them. Otherwise the test would pin down filler values that nobody promises. The replay through `expectTokensRebuild` comes first, so that a broken copy is reported by its token index, and the size check precedes the loop to keep the indexing safe.

As an example, suppose the parse with the second thread coded a stretch as a `kTokenMatch` where the plain parse has a `kTokenRep` of the same length and distance. Under the present lines that parse is never made, so nothing fails. Under the new ones the replay accepts both forms, but the comparison of `kind` fails and names the case and the token.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::vector<LzToken> parseOptimally(const std::vector<uint8_t>& data, MatchFinder& finder, uint32_t& start) {
+std::vector<LzToken> parseOptimally(const std::vector<uint8_t>& data, MatchFinder& finder, uint32_t& start,
+                                    bool findAhead = false) {
   LzParseSettings settings;
   settings.optimal = true;
+  settings.findAhead = findAhead;
   settings.depth = 64;
   settings.niceLength = 128;
   LzParser parser(&finder, settings);
@@ -130,6 +132,36 @@
   }
 }
 
+TEST(OptimalParse, FindingAheadKeepsTheTokens) {
+  // The second thread only saves time: the tokens are those of the parse
+  // without it, over several segments as well as within one.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"text", textBytes(300000, 21)},
+      {"code", codeBytes(300000, 22)},
+      {"counted records", countedRecords(40, 17, 7000)},
+      {"less than a segment", textBytes(5000, 23)},
+  };
+  for (const Case& c : cases) {
+    MatchFinder plainFinder(MatchFinderKind::kBinaryTree), aheadFinder(MatchFinderKind::kBinaryTree);
+    uint32_t plainStart, aheadStart;
+    std::vector<LzToken> plain = parseOptimally(c.data, plainFinder, plainStart);
+    std::vector<LzToken> ahead = parseOptimally(c.data, aheadFinder, aheadStart, true);
+    expectTokensRebuild(c.data, ahead, c.name);
+    ASSERT_EQ(ahead.size(), plain.size()) << c.name;
+    for (size_t t = 0; t < plain.size(); t++) {
+      std::string where = std::string(c.name) + " token " + std::to_string(t);
+      ASSERT_EQ(ahead[t].kind, plain[t].kind) << where;
+      ASSERT_EQ(ahead[t].length, plain[t].length) << where;
+      if (plain[t].kind != kTokenLiteral) ASSERT_EQ(ahead[t].distance, plain[t].distance) << where;
+      if (plain[t].kind == kTokenRep) ASSERT_EQ(ahead[t].rep, plain[t].rep) << where;
+    }
+  }
+}
+
 TEST(OptimalParse, PricingTablesGiveEverySymbolACode) {
   // A chunk of literals only: the tables for pricing the next parse still
   // code every copy (none would otherwise get a price it can trust), and the
